When a window passes a misspelled column name to `setColumnVisibility`, `setColumnVisible`, `filterValues` or `setColumnFilter`, the grid says nothing about it, so the mistake is hard to trace. Each of these calls should leave a warning naming the grid, the call and the unmatched name, and should say so when the grid has no columns at all. Results for callers must stay the same.

Four methods of `DurnakGrid` take a `nameOrField` string, turn it into an index with `model_->columnIndex(nameOrField)` and hand that index straight to the model. `columnIndex` returns -1 when neither a column name nor a field matches, and none of the four methods looks at the result. The name is known only at this point: the model's `setVisibility`, `setVisible`, `filterValues` and `setFilter` receive a bare -1, so they could not say which name was wrong. The grid is therefore the right level for the message.

Windows write these names as string literals, for example "DURUM" or the long "cxGrid1DBTableView1FiyatBilgisi", and the compiler cannot check them. One wrong letter probably shows up only as a column that stays visible or a filter that has no effect. I put the lookup and the report in one local helper, `namedColumn`, which receives the grid, the name and the name of the calling method. Repeating a check in four bodies would let the messages drift apart. Throwing an exception would be too strong, because a window that opens today could then fail over a cosmetic column.

The helper returns exactly what `columnIndex` returns, -1 included, and the four methods still make the same model call with it. I considered returning early on -1, but that would make this class decide what an unknown column means, and how the model treats -1 would have to be checked first. Forwarding the index keeps the results as they are and makes the warning the only difference. A valid name takes the early return in the helper and prints nothing.

There are two distinct mistakes behind a failed lookup, so there are two texts. Take a grid with object name "cxGrid1" and the call `setColumnVisibility("DURUN", Visibility::Never)` where only "DURUM" exists. Today the model gets -1 and no message appears. With the helper the model still gets -1, and the log has: DurnakGrid "cxGrid1": setColumnVisibility: no column has the name or field "DURUN". If the same grid has `columnCount()` equal to 0, even the correct "DURUM" is not found, and the message says that the grid has no columns. That points to the order of the calls or a missing dataset, not to the spelling.

A grid without an object name prints an empty pair of quotes, but the method and the column name still identify the call. The strings go through `qUtf8Printable`, so Turkish letters in a name are passed on as UTF-8. `isColumnVisible` stays silent, since asking about a column that may not exist is a fair question. A test can use `QTest::ignoreMessage` to pin both texts, one with an unknown name on a grid with columns and one on an empty grid. It should also confirm that a known name, given as column name or as field, produces no warning.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kDefaultRowHeight = 24;
+
+// The column for a name passed to the grid's method `caller`; -1 when none matches. The model
+// only gets the index, so an unmatched name is reported here, while it is still known.
+int namedColumn(const DurnakGrid& grid, const QString& nameOrField, const char* caller)
+{
+    const int column = grid.columnIndex(nameOrField);
+    if (column >= 0)
+        return column;
+    // Without any column even a correct name is not found: the call comes too early, or the
+    // dataset is missing.
+    if (grid.gridModel()->columnCount() == 0)
+        qWarning("DurnakGrid \"%s\": %s: the grid has no columns, \"%s\" is not found",
+                 qUtf8Printable(grid.objectName()), caller, qUtf8Printable(nameOrField));
+    else
+        qWarning("DurnakGrid \"%s\": %s: no column has the name or field \"%s\"",
+                 qUtf8Printable(grid.objectName()), caller, qUtf8Printable(nameOrField));
+    return column;
+}
 }
 
 DurnakGrid::DurnakGrid(QWidget* parent)
@@ -96,12 +114,14 @@
 
 void DurnakGrid::setColumnVisibility(const QString& nameOrField, Visibility visibility)
 {
-    model_->setVisibility(model_->columnIndex(nameOrField), visibility);
+    const int column = namedColumn(*this, nameOrField, "setColumnVisibility");
+    model_->setVisibility(column, visibility);
 }
 
 void DurnakGrid::setColumnVisible(const QString& nameOrField, bool visible)
 {
-    model_->setVisible(model_->columnIndex(nameOrField), visible);
+    const int column = namedColumn(*this, nameOrField, "setColumnVisible");
+    model_->setVisible(column, visible);
 }
 
 bool DurnakGrid::isColumnVisible(const QString& nameOrField) const
@@ -275,12 +295,14 @@
 
 QStringList DurnakGrid::filterValues(const QString& nameOrField) const
 {
-    return model_->filterValues(model_->columnIndex(nameOrField));
+    const int column = namedColumn(*this, nameOrField, "filterValues");
+    return model_->filterValues(column);
 }
 
 void DurnakGrid::setColumnFilter(const QString& nameOrField, const QStringList& values)
 {
-    model_->setFilter(model_->columnIndex(nameOrField), values);
+    const int column = namedColumn(*this, nameOrField, "setColumnFilter");
+    model_->setFilter(column, values);
 }
 
 void DurnakGrid::showFilterMenu(int column, const QPoint& globalPos)
